The eight graphene getters that return two values through reference parameters (`GetVdVsDAC`, `GetDACOffset`, `GetVdVs` and `GetVdsVgs`, each with and without a headstage) all repeat the same clear-then-read sequence by hand. The reason for clearing is explained in only one of them, so a getter that forgets it, or clears the wrong variable, would hand callers stale values after a failed read. State that rule once and have all eight getters follow it from there. Signatures, results, exceptions and the values left in the outputs after a failure must stay as they are.

Each of these getters does two things. It sets both reference parameters to 0, and then it passes their addresses to the native method of the same name through `VEK_NATIVE`. The overload with a headstage forwards the number, and the other one forwards `std::nullopt`. The body is therefore identical in all eight cases except for the method name, the headstage argument and the names of the two outputs.

The clearing matters because it decides what the caller holds after a failure. `VEK_NATIVE` evaluates `Native()` inside the lambda, so the call can throw before the native getter has touched either pointer. Without the assignment, the caller's variables would keep whatever they held before. At present this is explained in a comment inside the first `GetVdVsDAC`, which adds that the other getters follow the same rule. Nothing but copying keeps that promise, and someone reading `GetDACOffset` or `GetVdsVgs` finds the assignment without its reason.

I want the rule to live in one place that performs it, with the explanation beside it. A second macro next to `VEK_NATIVE`, called `VEK_NATIVE_PAIR`, fits best. It takes the native method's name, the headstage argument and the two outputs, assigns 0 to both outputs and then makes the native call through `VEK_NATIVE`. Each getter then consists of a single statement that names only what differs between the getters.

I considered a file-local function template instead. `Native()` is a protected member of the wrapper base, so a free function cannot call it, and every getter would have to pass in a lambda that does. That lambda would repeat the method name, the headstage and both pointers, which is most of what I want to get rid of. A private member template would avoid this, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. The file already accepts a macro for exactly this kind of forwarding, so a second one built on the first adds no new idiom.

I also considered having the overload without a headstage call the one with a headstage. That would be wrong, because the public overload takes a `uint32_t` and cannot express an omitted headstage. Passing 0 would name headstage 0, whereas the native parameter is an optional precisely so that the two cases can be told apart. Both overloads therefore keep going straight to the native method, one with the number and the other with `std::nullopt`.

The macro holds two statements, so I wrap them in `do { ... } while (false)`. It then behaves as one statement that ends with the caller's semicolon, even under an unbraced `if`. Its arguments are substituted as text, and each output appears twice, so an expression with a side effect would be evaluated twice. All eight uses pass plain parameter names, so this does no harm here, but I state the restriction in the macro's comment. The commas in the inner call stay inside that call's parentheses, so `VEK_NATIVE` still receives a single argument.

Take a caller whose variables hold 120 and -45 and who calls `GetVdVsDAC(2, Vd, Vs)` on a wrapper that has lost its native function. Under the present lines both variables become 0, then `Native()` throws the exception with status 0xE0100013, and the caller is left with 0 and 0. Under the new lines the macro performs the same assignment before the same call, so the caller sees the same exception and the same two zeros.

For a read that succeeds, suppose the device reports the offsets 7 and -3. `GetDACOffset(first, second)` clears both outputs, passes `std::nullopt` with the two addresses, and returns with 7 and -3 in them. The new form expands to the same assignment and the same native call. The width of the outputs is not involved, since the macro declares no type: the 16-bit pairs and the 32-bit voltage pairs each keep the pointer type their native method expects.

Two pieces of surrounding text need care. The explanation in the first `GetVdVsDAC` moves to the macro, because leaving it in one getter would again suggest that the getter does the clearing itself. The comment in `GetVdVs` about 32-bit values concerns that method alone and stays true, so it stays where it is. The new macro also has to be undefined at the end of the file together with `VEK_NATIVE`, so that neither name outlives the code that uses it.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check fills both variables with non-zero values, calls each of the eight getters on a disposed wrapper, and expects the exception and two zeros. A second check on successful reads should give the two outputs different values, so that swapped arguments would show, and should confirm that the overload without a headstage still reaches the native side as an omitted headstage.

@@ -15,21 +15,24 @@
 // inside the call's own parentheses.
 #define VEK_NATIVE(expression) CallNative([&]() -> decltype(auto) { return Native().expression; })
 
+// Clears both outputs, then lets the native getter fill them. The clearing comes before the call so
+// that a failure which leaves the outputs unwritten yields 0 instead of the caller's old values.
+// Every getter with reference parameters goes through here. method is the bare name of the native
+// getter, and headstage is a number or std::nullopt. first and second must be plain variables,
+// because each of them is expanded twice.
+#define VEK_NATIVE_PAIR(method, headstage, first, second) \
+    do {                                                  \
+        first = second = 0;                               \
+        VEK_NATIVE(method(headstage, &first, &second));   \
+    } while (false)
+
 // ---- graphene ----
 
 void CGrapheneFunctionNet::GetVdVsDAC(uint32_t headstage, int16_t& Vd, int16_t& Vs)
 {
-    // Cleared before the call so that a failure which leaves the outputs unwritten yields 0
-    // instead of the caller's old values. The other getters with reference parameters follow the
-    // same rule.
-    Vd = Vs = 0;
-    VEK_NATIVE(GetVdVsDAC(headstage, &Vd, &Vs));
+    VEK_NATIVE_PAIR(GetVdVsDAC, headstage, Vd, Vs);
 }
-void CGrapheneFunctionNet::GetVdVsDAC(int16_t& Vd, int16_t& Vs)
-{
-    Vd = Vs = 0;
-    VEK_NATIVE(GetVdVsDAC(std::nullopt, &Vd, &Vs));
-}
+void CGrapheneFunctionNet::GetVdVsDAC(int16_t& Vd, int16_t& Vs) { VEK_NATIVE_PAIR(GetVdVsDAC, std::nullopt, Vd, Vs); }
 void CGrapheneFunctionNet::SetVdVsDAC(uint32_t headstage, int16_t Vd, int16_t Vs) { VEK_NATIVE(SetVdVsDAC(headstage, Vd, Vs)); }
 void CGrapheneFunctionNet::SetVdVsDAC(int16_t Vd, int16_t Vs) { VEK_NATIVE(SetVdVsDAC(std::nullopt, Vd, Vs)); }
 bool CGrapheneFunctionNet::GetVoltageReached(uint32_t headstage) { return VEK_NATIVE(GetVoltageReached(headstage)); }
@@ -55,13 +58,11 @@
 }
 void CGrapheneFunctionNet::GetDACOffset(uint32_t headstage, int16_t& first, int16_t& second)
 {
-    first = second = 0;
-    VEK_NATIVE(GetDACOffset(headstage, &first, &second));
+    VEK_NATIVE_PAIR(GetDACOffset, headstage, first, second);
 }
 void CGrapheneFunctionNet::GetDACOffset(int16_t& first, int16_t& second)
 {
-    first = second = 0;
-    VEK_NATIVE(GetDACOffset(std::nullopt, &first, &second));
+    VEK_NATIVE_PAIR(GetDACOffset, std::nullopt, first, second);
 }
 void CGrapheneFunctionNet::SetDACOffset(uint32_t headstage, int16_t first, int16_t second)
 {
@@ -75,14 +76,9 @@
 {
     // These values are 32 bits wide, unlike the 16-bit pair of GetVdVsDAC; the two pairs go to
     // different native calls and no conversion between them happens here.
-    Vd = Vs = 0;
-    VEK_NATIVE(GetVdVs(headstage, &Vd, &Vs));
+    VEK_NATIVE_PAIR(GetVdVs, headstage, Vd, Vs);
 }
-void CGrapheneFunctionNet::GetVdVs(int32_t& Vd, int32_t& Vs)
-{
-    Vd = Vs = 0;
-    VEK_NATIVE(GetVdVs(std::nullopt, &Vd, &Vs));
-}
+void CGrapheneFunctionNet::GetVdVs(int32_t& Vd, int32_t& Vs) { VEK_NATIVE_PAIR(GetVdVs, std::nullopt, Vd, Vs); }
 void CGrapheneFunctionNet::SetVdVs(uint32_t headstage, int32_t Vd, int32_t Vs) { VEK_NATIVE(SetVdVs(headstage, Vd, Vs)); }
 void CGrapheneFunctionNet::SetVdVs(int32_t Vd, int32_t Vs) { VEK_NATIVE(SetVdVs(std::nullopt, Vd, Vs)); }
 void CGrapheneFunctionNet::SetVdsVgs(uint32_t headstage, int32_t Vds, int32_t Vgs)
@@ -92,14 +88,9 @@
 void CGrapheneFunctionNet::SetVdsVgs(int32_t Vds, int32_t Vgs) { VEK_NATIVE(SetVdsVgs(std::nullopt, Vds, Vgs)); }
 void CGrapheneFunctionNet::GetVdsVgs(uint32_t headstage, int32_t& Vds, int32_t& Vgs)
 {
-    Vds = Vgs = 0;
-    VEK_NATIVE(GetVdsVgs(headstage, &Vds, &Vgs));
+    VEK_NATIVE_PAIR(GetVdsVgs, headstage, Vds, Vgs);
 }
-void CGrapheneFunctionNet::GetVdsVgs(int32_t& Vds, int32_t& Vgs)
-{
-    Vds = Vgs = 0;
-    VEK_NATIVE(GetVdsVgs(std::nullopt, &Vds, &Vgs));
-}
+void CGrapheneFunctionNet::GetVdsVgs(int32_t& Vds, int32_t& Vgs) { VEK_NATIVE_PAIR(GetVdsVgs, std::nullopt, Vds, Vgs); }
 uint32_t CGrapheneFunctionNet::GetCur2VolResistance(uint32_t headstage)
 {
     return VEK_NATIVE(GetCur2VolResistance(headstage));
@@ -172,6 +163,7 @@
     VEK_NATIVE(BeginImpedanceCheck(words.data(), count));
 }
 
+#undef VEK_NATIVE_PAIR
 #undef VEK_NATIVE
 
 }  // namespace Vek::Usb
